Cover the transparent-pixel cleaning switches in the codec filter tests. Today the round-trip test of filter_image runs with clean_transparent off and full_cleaning false, and the encoder test only uses the default, so turning cleaning off, or asking for the Sub and Paeth rules, could break unnoticed. The tests should show that hidden colors survive unchanged when cleaning is off, when the mode has a key or is not 8-bit RGBA, and when the strategy does not measure rows. Where cleaning applies, hidden pixels should be shown to match their row's filter. The existing checks stay.

Two switches decide whether hidden colors are rewritten: settings.clean_transparent and the full_cleaning argument of filter_image. The header also limits cleaning to 8-bit RGBA rows without a key and to the strategies that measure rows, which are rows_deflated_alone and min_sum onwards. A caller depends on these conditions whenever the color under alpha 0 matters, because a wrong condition changes image data without any error code.

The round-trip test covers little of this. It sets clean_transparent to 0 because the RGBA shape has random alpha, and it passes false for full_cleaning. That is right for an exact comparison, but it means that nothing there notices if full_cleaning starts to act on its own, or if gray+alpha rows are cleaned once the setting is on.

The encoder test has a different gap. Its cleaning flag is true for strategy 5 and for 7 and above, and for those strategies a hidden pixel in a row of type 1 to 4 has only its alpha compared. This tolerance is correct while cleaning is on. The test leaves clean_transparent at its default of 1, however, so the strict comparison never runs for these strategies with the setting off.

For the round-trip test I keep the present call and its comparison as they are and filter the same rows a second time with full_cleaning true. For the RGBA shape clean_transparent stays 0, and for the other shapes it becomes 1. In both situations cleaning does not apply, so the second output must equal the first byte for byte. Comparing the filtered bytes is stronger than comparing the unfiltered rows, because it also catches a different choice of filter types.

The RGBA case needs its own test, since there the result depends on the switches. I use transparent_band_image at 20 by 12 pixels. Its hidden pixels have random colors and its visible pixels never have alpha 0, so alpha 0 identifies exactly the pixels that cleaning may touch. I run every strategy under five settings: cleaning off with full_cleaning false and true, cleaning on with full_cleaning false and true, and cleaning on with full_cleaning true and a key defined. Strategy 6 needs one type per row, so I give it a list of Up.

When cleaning is off, a key is defined, or the strategy does not measure rows, the expected result is simply the input image. I put the strategy condition into a small helper, because the encoder test needs the same rule and currently spells it out as strategy == 5 || strategy >= 7. Two copies of that expression could drift apart.

When cleaning applies, I need an expectation that does not depend on which filter type a strategy picks. The rule cases give me one: a cleaned pixel takes the color that its filter predicts, so its three filtered color bytes are 0. I can read that straight from the output of filter_image. The alternative is to call clean_transparent_row in the test and compare rows, but then a mistake in that function would appear on both sides and cancel out.

This expectation has one limit. Without full_cleaning, types 1 and 4 have no rule, so I check the zero bytes only for rows of other types. With full_cleaning all five types have a rule, and every hidden pixel is checked. Since the hidden colors are random, an implementation that ignored the switch would leave nonzero bytes and fail. Alpha and the visible colors must match the input in either situation.

The position of those bytes is easy to get wrong, so I work it out with an example. At 20 pixels a row has 80 bytes, and the filtered row has 81 with its type byte. Pixel 20 is the first pixel of row 1 and is hidden, because (0 + 1) % 5 is 1. Its offset in the image is i = 80 and y is 1. Row 1 starts at filtered byte 81 with its type, so the color starts at byte 82, which is i + y + 1.

The table of rules for clean_transparent_row also leaves combinations out. It never sets full for types 0, 2 and 3, and it never runs type 1 without a row above. The header says that full adds rules for Sub and Paeth, so the other three types must give the same result with it. For type 2 with full set and a row above, the first pixel must become 10, 20, 30 with alpha 0, exactly as without full. For type 1 with full set and no row above, the first pixel becomes 0, 0, 0 and the last becomes 100, 110, 120, because Sub looks only to the left. Types 1 and 4 without full must leave a first row alone.

For the encoder I turn the test body into a function that takes the base EncoderSettings, and two tests call it. The body needs a fresh State per strategy, so the base is copied into state.settings before the strategy, compressor and predefined list are set. A second copy of the body would be simpler to write, but its decode and comparison code would then need to be maintained twice. A further loop around the strategies would only add nesting.

With the defaults the outcome is what it is today: strategy 7 may replace hidden colors, and rows of type 0 must have them black. With clean_transparent at 0 the cleaning flag is false for each strategy. Take pixel 40 in the 40 by 30 image, which is the first pixel of row 1 and hidden. If strategy 7 gives row 1 type 2, the present test compares only its alpha at byte 163. With the setting off, the bytes at 160, 161 and 162 must also equal the input.

The test with the defaults still has to mean what its name says. If the default of clean_transparent ever became 0, the function would follow it, and the rule that cleaned type 0 pixels are black would silently drop out. I therefore assert first that the default is 1. The comment above the flag must change as well, since it currently says that strategies other than 0 to 4 and 6 may replace hidden colors, which holds only with cleaning on.

I keep image sizes small, because the row-measuring strategies compress candidates and the new test multiplies 14 strategies by five settings. All expectations come from the header descriptions and the existing rule cases, so they should hold for the program as it stands. The encoder test with cleaning off uses the same pixels as before, and it probably gets RGBA output for the same reason: the image has far more colors than a palette can hold. The present assertion on encoded_color_type guards that in both runs.

@@ -92,6 +92,12 @@
             settings.clean_transparent = 0;
             ByteVec filtered;
             ASSERT_EQ(filter_image(filtered, rows.data(), s.w, s.h, mode, settings, false), 0u);
+            // Full cleaning adds nothing while cleaning is off, and modes other than 8-bit RGBA are
+            // not cleaned even when it is on. The same bytes must come out.
+            settings.clean_transparent = s.type == 6 ? 0u : 1u;
+            ByteVec again;
+            ASSERT_EQ(filter_image(again, rows.data(), s.w, s.h, mode, settings, true), 0u);
+            EXPECT_EQ(again, filtered);
             ASSERT_EQ(filtered.size(), (rb + 1) * s.h);
             ByteVec back(rb * s.h);
             // The filters look back by whole bytes. Two-bit gray gives 2 / 8 = 0, which must
@@ -107,6 +113,59 @@
                 EXPECT_EQ(types, std::vector<uint8_t>(s.h, strategy));
             } else if (strategy == 6) {
                 EXPECT_EQ(types, predefined);
+            }
+        }
+    }
+}
+
+// The strategies that measure rows, and so may clean transparent pixels: rows_deflated_alone (5)
+// and everything from min_sum (7) on.
+bool strategy_cleans(unsigned strategy) {
+    return strategy == 5 || strategy >= 7;
+}
+
+TEST(FilterImage, CleaningFollowsTheSwitches) {
+    const unsigned w = 20, h = 12;
+    const ByteVec px = transparent_band_image(w, h);
+    const size_t rb = size_t{w} * 4;
+    const std::vector<uint8_t> predefined(h, 2);
+    struct Switches {
+        unsigned clean;
+        bool full;
+        unsigned key;
+    };
+    for (const Switches s : {Switches{0, false, 0}, Switches{0, true, 0}, Switches{1, false, 0},
+                             Switches{1, true, 0}, Switches{1, true, 1}}) {
+        ColorMode mode = mode_of(6, 8);
+        mode.key_defined = s.key;
+        for (unsigned strategy = 0; strategy <= 13; ++strategy) {
+            SCOPED_TRACE(::testing::Message() << "clean " << s.clean << " full " << s.full << " key "
+                                              << s.key << " strategy " << strategy);
+            EncoderSettings settings;
+            settings.filter_strategy = strategy;
+            settings.predefined_filters = predefined.data();
+            settings.clean_transparent = s.clean;
+            ByteVec filtered;
+            ASSERT_EQ(filter_image(filtered, px.data(), w, h, mode, settings, s.full), 0u);
+            ASSERT_EQ(filtered.size(), (rb + 1) * h);
+            ByteVec back(rb * h);
+            ASSERT_EQ(unfilter_rows(back.data(), filtered.data(), rb, h, 4), 0u);
+            if (s.clean == 0 || s.key != 0 || !strategy_cleans(strategy)) {
+                EXPECT_EQ(back, px);
+                continue;
+            }
+            const auto types = filter_types_of(filtered, rb);
+            for (size_t i = 0; i < px.size(); i += 4) {
+                ASSERT_EQ(back[i + 3], px[i + 3]) << "pixel " << i / 4;
+                const size_t y = i / rb;
+                if (px[i + 3] != 0) {
+                    for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i + c], px[i + c]) << "pixel " << i / 4;
+                } else if (s.full || (types[y] != 1 && types[y] != 4)) {
+                    // The filter predicts a cleaned color exactly, which leaves zeros. Rows 0 to y
+                    // each have a type byte in front, hence the y + 1.
+                    const uint8_t* f = &filtered[i + y + 1];
+                    EXPECT_EQ(f[0] | f[1] | f[2], 0) << "pixel " << i / 4;
+                }
             }
         }
     }
@@ -198,6 +257,14 @@
         {4, false, false, row},
         {4, true, false, {10, 20, 30, 0, 100, 110, 120, 255, 100, 110, 120, 0}},
         {4, true, true, {0, 0, 0, 0, 100, 110, 120, 255, 100, 110, 120, 0}},
+        // Types 0, 2 and 3 give the same with full set as without it.
+        {0, true, false, {0, 0, 0, 0, 100, 110, 120, 255, 0, 0, 0, 0}},
+        {2, true, false, {10, 20, 30, 0, 100, 110, 120, 255, 70, 80, 90, 0}},
+        {3, true, false, {5, 10, 15, 0, 100, 110, 120, 255, 85, 95, 105, 0}},
+        // Sub looks only to the left, so a missing row above makes no difference to it.
+        {1, true, true, {0, 0, 0, 0, 100, 110, 120, 255, 100, 110, 120, 0}},
+        {1, false, true, row},
+        {4, false, true, row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -210,12 +277,15 @@
     }
 }
 
-TEST(TransparentCleaning, ThroughTheEncoder) {
+// Encodes and decodes an image with hidden colors under every strategy. All other settings that the
+// body does not set itself come from `base`.
+void check_hidden_colors_through_encoder(const EncoderSettings& base) {
     const unsigned w = 40, h = 30;
     const ByteVec px = transparent_band_image(w, h);
     for (unsigned strategy = 0; strategy <= 13; ++strategy) {
         SCOPED_TRACE(strategy);
         State state;
+        state.settings = base;
         state.settings.filter_strategy = strategy;
         state.settings.deflate_callback = test::zlib_test_deflate;
         std::vector<uint8_t> predefined(h, 0);
@@ -235,8 +305,8 @@
         ASSERT_FALSE(failed);
         ASSERT_EQ(types.size(), h);
         // Strategies 0 to 4 and 6 must give hidden colors back exactly. The others may replace
-        // them.
-        const bool cleaning = strategy == 5 || strategy >= 7;
+        // them, but only while cleaning is switched on.
+        const bool cleaning = base.clean_transparent != 0 && strategy_cleans(strategy);
         for (size_t i = 0; i < px.size(); i += 4) {
             EXPECT_EQ(back[i + 3], px[i + 3]);
             if (px[i + 3] != 0 || !cleaning) {
@@ -249,6 +319,20 @@
             }
         }
     }
+}
+
+TEST(TransparentCleaning, ThroughTheEncoder) {
+    EncoderSettings defaults;
+    // Cleaning is on unless the caller turns it off. The check of black pixels under type 0 runs
+    // only while it is on.
+    ASSERT_EQ(defaults.clean_transparent, 1u);
+    check_hidden_colors_through_encoder(defaults);
+}
+
+TEST(TransparentCleaning, SwitchedOffThroughTheEncoder) {
+    EncoderSettings settings;
+    settings.clean_transparent = 0;
+    check_hidden_colors_through_encoder(settings);
 }
 
 TEST(FilterScores, MinSumAndEntropy) {
